Loading a state also replaces the microtuning and the MPE setting, but undoing "Load state" brings back only the earlier parameter values, program and preset origin. The old sound then plays in the new song's tuning, with the new song's MPE switch and depths. Undo of a loaded state should also bring back the tuning and the MPE setting that were in force before it, and redo should apply the loaded ones again. A tuning or an MPE setting that has been changed since the load should stay as it is. It remains one step named "Load state".

`setStateInformation` takes more from a state than the sound. Just before the program number is stored, it calls `tuning.restoreFrom` and `mpe.restoreFrom`, so a loaded song brings its own Scala tuning and its own MPE switch and depths. The history hears about none of that. What it gets is `recordLoad (before, "Load state")`, where `before` is a `Sound` read from `currentSound()`.

The header describes `Sound` as normalised values, program and origin. The comment on `LoadStep` says much the same: the whole sound before and after, with its program and name. The step therefore has no place for a tuning, and undo cannot give back something that was never kept.

Take an instance in standard tuning with MPE off at the default depths of 24 semitones. The player loads a state that carries a nineteen-tone scale and MPE on with a pressure depth of 48. Today, undo returns the knobs to where they were, but the nineteen-tone scale stays, MPE stays on and the pressure depth stays 48. The old patch is back, yet every chord sounds different from before, and nothing in the undo menu explains why.

The obvious home for the missing data would be `Sound` itself, but I decide against it. `Sound` also serves factory programs and user presets, and those loads have no business with the tuning. Undoing "Load Cold Bass Machine" must not reset a scale that the player picked by hand in the meantime. `Sound` and `recordLoad` are also declared in the header, and I want this to stay inside the implementation.

So I add a second, smaller action, `SetupStep`, which only a state load records. `juce::UndoManager` puts an action performed without a new `beginNewTransaction` into the transaction that is already current. `recordLoad` opens the transaction named "Load state", and the `SetupStep` performed right after it joins that one. The player still sees one step with the same description, and one undo takes back both halves.

The order within the transaction works out well. `UndoManager` undoes the actions of a transaction in reverse, so the tuning and MPE go back first and the sound follows. On redo the sound comes first and the setup second. Neither half reads the other, so the order has no effect on the result.

The data is a plain struct, `PlaySetup`: the scale text, the mapping text, the MPE switch and the two depths. `playSetupOf` reads it through the public members `tuning` and `mpe`. `TuningState` keeps the Scala texts themselves, so I can restore a tuning without any file being there. An empty scale text means standard tuning, which is why the restore calls `clear()` in that case and `load()` otherwise.

One case needs care. The history records gestures and loads, but a scale chosen from the tuning menu is neither, and an MPE configuration message from a controller can switch `mpe.enabled` as well. If the player loads a state, then picks a third scale, then presses undo, a blind restore would throw that third scale away, and redo could not recover it. `replace` therefore compares the setup in force now with the one it is meant to leave, and touches a part only when the two still match.

Tuning and MPE are judged separately. In the earlier example, suppose the player swaps the nineteen-tone scale for another one after the load and then undoes. The scale text in force differs from the one in `after`, so the tuning stays. The MPE values still equal those in `after`, so MPE goes back to off with both depths at 24. A following redo finds MPE equal to `before` and applies on and 48 again, while the chosen scale is again left alone.

The setup before the load is read only when `isRecordingLoads()` holds, and it is kept in an optional. That is the condition already used for `before`, so a host setting up the instance records nothing here either. The setup after the load is read directly after the two `restoreFrom` calls instead of at the end of the function. An MPE message that arrives while the parameters are being replaced is then unlikely to be taken for something the state contained.

When the state changes neither the tuning nor MPE, no `SetupStep` is recorded. Most loads are probably like that, and their history entry stays the single `LoadStep`. If only one of the two differs, the step is recorded, and `replace` skips the unchanged part because `wanted` and `left` agree on it. A scale is therefore not parsed again for nothing.

Scala texts can be much larger than the other things the history holds. The history has a budget, `historyBytes`, of 256 KiB, so `getSizeInUnits` adds the UTF-8 size of all four texts to the size of the object. Reporting only `sizeof` would hide the part that really takes the memory.

I leave the controller bindings out on purpose, although `midiControl.restoreFrom` stands right beside the other two calls. The header treats bindings as belonging to the player's rig: a state without them leaves them in place, so that an old song cannot make them vanish. They describe the hardware on the desk and not how the patch sounds. The editor's tuning button probably follows `tuning` by polling, since a host can already replace the tuning from outside; that still has to be checked once in the running plug-in.

A test should prepare the processor on the message thread and load a state with a scale and MPE on. It should then expect one undo to give `tuning.isStandard()`, MPE off and both depths at 24, and redo to bring the loaded texts and depths back. A second test should load another scale between the state and the undo, and expect that scale to survive undo and redo while MPE still moves. A third should check that `undoDescription()` is "Load state" after such a load, and that a single undo uses the step up.

@@ -65,6 +65,33 @@
 }
 constexpr juce::int64 historyBytes = 256 * 1024;
 constexpr int historyStepsKept = 30;
+
+/** What a state brings along besides the sound: the tuning's texts and the MPE setting. The
+    controller bindings are not here: they belong to the player's rig, not to the song. */
+struct PlaySetup
+{
+    juce::String scale, mapping; ///< both empty in standard tuning
+    bool isMpeOn = false;
+    float pressureSemitones = 0.0f, slideSemitones = 0.0f;
+
+    bool hasTuningOf (const PlaySetup& other) const
+    {
+        return scale == other.scale && mapping == other.mapping;
+    }
+    bool hasMpeOf (const PlaySetup& other) const
+    {
+        return isMpeOn == other.isMpeOn && pressureSemitones == other.pressureSemitones
+               && slideSemitones == other.slideSemitones;
+    }
+    size_t textBytes() const { return scale.getNumBytesAsUTF8() + mapping.getNumBytesAsUTF8(); }
+};
+
+PlaySetup playSetupOf (const OrvaneProcessor& processor)
+{
+    return { processor.tuning.getScaleText(), processor.tuning.getMappingText(),
+             processor.mpe.enabled.load(), processor.mpe.pressureSemitones.load(),
+             processor.mpe.slideSemitones.load() };
+}
 } // namespace
 
 /** One parameter from one value to another; already done when it is recorded. */
@@ -95,7 +122,8 @@
     bool isRecorded = true;
 };
 
-/** A preset or a state loaded: the whole sound before and after, with its program and name. */
+/** A preset or a state loaded: the whole sound before and after, with its program and name.
+    The tuning and the MPE setting, which only a state brings along, are SetupStep's. */
 class OrvaneProcessor::LoadStep : public juce::UndoableAction
 {
 public:
@@ -119,6 +147,55 @@
     Sound before, after;
     bool isRecorded = true;
 };
+
+namespace
+{
+/** The tuning and the MPE setting a loaded state has replaced; recorded in the same transaction
+    as the state's LoadStep, so that one undo takes back both. */
+class SetupStep : public juce::UndoableAction
+{
+public:
+    SetupStep (OrvaneProcessor& p, PlaySetup b, PlaySetup a) : owner (p), before (std::move (b)), after (std::move (a)) {}
+
+    bool perform() override
+    {
+        if (! std::exchange (isRecorded, false))
+            replace (after, before);
+        return true;
+    }
+    bool undo() override
+    {
+        replace (before, after);
+        return true;
+    }
+    int getSizeInUnits() override { return (int) (sizeof (*this) + before.textBytes() + after.textBytes()); }
+
+private:
+    /** Tuning menu choices and MPE messages are not in the history, so a part that is no longer
+        as this step left it has been changed since, and stays. */
+    void replace (const PlaySetup& wanted, const PlaySetup& left)
+    {
+        const auto now = playSetupOf (owner);
+        if (now.hasTuningOf (left) && ! wanted.hasTuningOf (left))
+        {
+            if (wanted.scale.isEmpty())
+                owner.tuning.clear();
+            else
+                owner.tuning.load (wanted.scale, wanted.mapping);
+        }
+        if (now.hasMpeOf (left) && ! wanted.hasMpeOf (left))
+        {
+            owner.mpe.pressureSemitones.store (wanted.pressureSemitones);
+            owner.mpe.slideSemitones.store (wanted.slideSemitones);
+            owner.mpe.enabled.store (wanted.isMpeOn);
+        }
+    }
+
+    OrvaneProcessor& owner;
+    PlaySetup before, after;
+    bool isRecorded = true;
+};
+} // namespace
 
 /** Turns every gesture on a parameter (a drag, a double-click, a chosen item, a typed value)
     into one step of the history. Hosts move parameters without gestures, and so do bound
@@ -707,9 +784,12 @@
 
     const auto before = isRecordingLoads() ? currentSound() : Sound {};
     dropWaitingControllerValues();
+    const auto setupBefore = isRecordingLoads() ? std::optional<PlaySetup> (playSetupOf (*this)) : std::nullopt;
     const auto additions = tree.createXml();
     tuning.restoreFrom (*additions);
     mpe.restoreFrom (*additions);
+    // Read at once: a controller's MPE message may switch the setting at any time.
+    const auto setupAfter = playSetupOf (*this);
     midiControl.restoreFrom (*additions);
     currentProgram.store ((int) tree.getProperty ("program"));
     const auto userName = tree.getProperty ("userPreset").toString();
@@ -729,6 +809,9 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     recordLoad (before, "Load state");
+    // No new transaction: this joins the one recordLoad has just begun.
+    if (setupBefore && ! (setupBefore->hasTuningOf (setupAfter) && setupBefore->hasMpeOf (setupAfter)))
+        history.perform (new SetupStep (*this, *setupBefore, setupAfter));
 }
 
 bool OrvaneProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
